scoreBlocks, scoreBlockade and scoreBar each carry long inline rules in the middle of shorter ones: the search for the mover's best six-point window, the bonus for a newly made 18, 20 or 21 point, the home-point chain, and the bar value of the opponent's last man in contact. The key-point bonus even spells out one condition three times. This makes the order of the score steps hard to follow and a single rule hard to change safely. Please restructure these four rules so that each stands on its own under a clear description. Scores must stay identical.

The three scoring functions are sequences of small steps on shared float accumulators, and most steps fit on one or two lines. Four rules do not. Each brings its own loop, local variables or repeated conditions into the middle of the sequence, so a reader has to work through it before seeing what follows. I want those four in functions of their own, with the callers keeping only the order of the steps and, where it is short, the condition under which a rule applies.

The hard constraint is that no score changes. add, sub and mul compute in double precision and store back into a float after every step, so the order of the additions can affect the last bits of blockScore, miscScore and barScore. Each call therefore has to stand exactly where its rule stands today, and each rule has to make the same additions in the same order internally.

The first rule is the window search in scoreBlocks. It clears gBlockStart, gBlockEnd and gMoverBlockLength near the top of the function, then handles the trapped opponent men, and only afterwards runs the loop that fills the three values. The loop depends on that clearing, because it compares each count with gMoverBlockLength. I move the clearing and the loop together into findMoverBlock, so the search no longer relies on a statement several lines away from it.

Clearing the three globals slightly later is safe as long as nothing reads them in between. The code between the two places works on trapped, first and trappedWeight and sets gOpponentBehindBlock, and none of that touches the window. The first reader is the B[25] test on gBlockEnd, which directly follows the new call.

I considered returning the window as a small struct and assigning the globals in scoreBlocks. That would need a new type and three assignments with casts, only to fill records that other scoring terms probably read as globals anyway. Writing them directly is how the rest of this code communicates, so I keep that.

As an example, let the mover hold points 4 to 8 with lastStart equal to 4. The windows starting at 1, 2, 3 and 4 hold 3, 4, 5 and 5 points. The comparison is strictly greater, so the window at 3 stays the winner, giving length 5, start 3 and end 9. The new function gives the same values because the comparison is unchanged. With no point held, all three stay 0.

The key-point rule in scoreBlockade is the one I rewrite rather than just move. Today it computes now18, now20 and now21 and runs three branches. Each branch says the same thing for a different point: this point is held now, it was not held before the play, and the other two are not held now. The branches differ only in the factor, which is GpFact8 for 20, GpFact13 for 18 and GpFact14 for 21.

That amounts to asking whether exactly one of the three points is held and whether that one is new. scoreBlocks already takes its point sets from candidateMasks(), whose moverMade mask marks the points where the mover has two or more men, the same condition as moverHolds. I intersect it with the three key points, return unless one bit is set, and then check the earlier board for that single point. For the board before the play I keep moverHolds, since building a whole set of masks to look at one point would be wasted work in code that runs once per candidate.

Take a play that brings point 20 from one man to two while 18 and 21 are not held. The first branch adds GpFact8 today. In the new form the intersection contains only 20, the earlier board has -1 there, and the switch adds GpFact8 as well. If 18 is also held after the play, none of the present branches fires, because each one requires the other two to be absent. The new form sees two bits and returns. If 20 was already held before the play, neither form adds anything.

The third rule rewards the unbroken run of home points from 6 downwards and charges 1 for each of points 4 to 6 that was held and is given up. I move both loops unchanged into scoreHomeChain. They belong together because they share the guard on gMoverMenOutside and gBearOffPhase, which stays at the call. Moving the chain onto the masks would be possible, but it stops at the first gap and would gain little, so I leave its arithmetic and order alone.

The fourth rule is the longest part of scoreBar: the value of a hit when one opponent man remains in contact. It uses the names m, x and y for intermediate values, which tell a reader nothing. In scoreLastContactMan the halving condition becomes blocked, and the two float values become closeness and escape. Both conversions to float must stay, because x and y are rounded to single precision today before they are used again, and dropping either would shift results.

For a check, let gOpponentBackPoint be 3 and gMoverBackPoint be 13, with gOppMenInContact equal to 1 and gRollsAhead below 1.5. Let the mover hold 5 to 9 before the play and have nothing else between 3 and 13. With cblock at 5 and gOpponentBehindBlock set, point 9 is held, so m is 0.5 and x is 0.5. Five occupied points lie between, so y is 0.5 times 5 divided by 6, about 0.417. With cblock at 4 the halving does not apply and y is about 0.833. The new function computes the same two values, then multiplies by n and BarFact4 as today.

The guard against a distance below 1 has to move with this rule, including its comment, because it prevents the division by zero. I keep the whole condition in its positive form inside a negation, so the comparison with 1.5 is not inverted by hand. The call must also come before the back-game step, since that step divides everything accumulated in barScore so far by 4.

Evaluate.cpp calls these three functions at most once per candidate, and their signatures and trace names do not change. The new functions are static, so no header is involved. Worthwhile tests would pin down the tie between two equal windows, each of the three key points made alone, two key points held at once, and the last-man value with cblock at 4 and at 5. All of these should give the same numbers before and after the restructuring.

@@ -16,13 +16,27 @@
 std::int16_t gBlockEnd = 0;
 std::int16_t gMenHit = 0;
 
+// Sets the mover's best six-point window among those starting at 1..lastStart; all three records stay 0
+// when no window holds a point.
+static void findMoverBlock(std::uint32_t moverMade, int lastStart)
+{
+    gBlockStart = gBlockEnd = gMoverBlockLength = 0;
+    for (int i = 1; i <= lastStart; ++i) {
+        const int held = countPoints(moverMade & pointSpan(i, i + 5));
+        if (held > gMoverBlockLength) {   // the lowest window wins a tie
+            gMoverBlockLength = static_cast<std::int16_t>(held);
+            gBlockStart = static_cast<std::int16_t>(i);
+            gBlockEnd = static_cast<std::int16_t>(i + 6);
+        }
+    }
+}
+
 void scoreBlocks()
 {
     traceScoringTerm("scoreBlocks");
     const std::int16_t* B = gAnalysisBoard.data();
     const BoardMasks& m = candidateMasks();
     gOpponentBehindBlock = 0;
-    gBlockStart = gBlockEnd = gMoverBlockLength = 0;
     const int lastStart = gMoverPips > 155 ? 5 : 4;
     // The opponent's men on the low points, and the mover's points made in front of them.
     const std::uint32_t trapped = m.opp & pointSpan(1, lastStart);
@@ -34,14 +48,7 @@
         if ((m.moverMade >> (i + 6)) & 1u) trappedWeight += 2 * B[i];
         if ((m.moverMade >> (i + 5)) & 1u) trappedWeight += B[i];
     }
-    for (int i = 1; i <= lastStart; ++i) {
-        const int held = countPoints(m.moverMade & pointSpan(i, i + 5));
-        if (held > gMoverBlockLength) {   // the lowest window wins a tie
-            gMoverBlockLength = static_cast<std::int16_t>(held);
-            gBlockStart = static_cast<std::int16_t>(i);
-            gBlockEnd = static_cast<std::int16_t>(i + 6);
-        }
-    }
+    findMoverBlock(m.moverMade, lastStart);
     if (B[25] > 0 && gBlockEnd > 5) gOpponentBehindBlock = -1;
     if (gMoverBlockLength < 3) gOpponentBehindBlock = 0;
 
@@ -57,6 +64,30 @@
     if (B[1] > 0 && B[7] <= -2) add(blockScore, blFact9);
 }
 
+// A lone key point made by the play: 18, 20 or 21 held after it but not before it, while neither of the
+// other two is held.
+static void scoreLoneKeyPoint(const SignedBoard& before)
+{
+    constexpr std::uint32_t keyPoints = pointSpan(18, 18) | pointSpan(20, 21);
+    const std::uint32_t held = candidateMasks().moverMade & keyPoints;
+    if (countPoints(held) != 1) return;
+    const int p = lowestPoint(held);
+    if (moverHolds(before, p)) return;
+    switch (p) {
+    case 18: add(miscScore, GpFact13); break;
+    case 20: add(miscScore, GpFact8); break;
+    default: add(miscScore, GpFact14); break;
+    }
+}
+
+// The unbroken run of held points from 6 downwards, and the points 4..6 the play gives up.
+static void scoreHomeChain(const SignedBoard& after, const SignedBoard& before)
+{
+    for (int p = 6; p >= 1 && moverHolds(after, p); --p) add(blockScore, p * 0.05);
+    for (int p = 4; p <= 6; ++p)
+        if (moverHolds(before, p) && !moverHolds(after, p)) sub(blockScore, 1);
+}
+
 void scoreBlockade()
 {
     traceScoringTerm("scoreBlockade");
@@ -64,29 +95,35 @@
     const SignedBoard& A = gBoardBeforePlay;
     if (B[13] >= -1 && A[13] <= -2) sub(miscScore, dbl(GpFact11) * gMoverPips / 200);
 
-    if (!isSet(gBackGameMode) && gMoverPips > 100) {
-        const bool now18 = moverHolds(B, 18), now20 = moverHolds(B, 20), now21 = moverHolds(B, 21);
-        if (now20 && !moverHolds(A, 20) && !now21 && !now18)
-            add(miscScore, GpFact8);
-        else if (now18 && !moverHolds(A, 18) && !now20 && !now21)
-            add(miscScore, GpFact13);
-        else if (now21 && !moverHolds(A, 21) && !now18 && !now20)
-            add(miscScore, GpFact14);
-    }
+    if (!isSet(gBackGameMode) && gMoverPips > 100) scoreLoneKeyPoint(A);
     if (gOpponentShooterCount == 1 && gMenLeftBeforePlay[0] > 1 && moverHolds(B, gMoverRearPoint))
         sub(miscScore, SpFact);
 
-    if (gMoverMenOutside > 0 && !isSet(gBearOffPhase)) {
-        for (int p = 6; p >= 1 && moverHolds(B, p); --p) add(blockScore, p * 0.05);
-        for (int p = 4; p <= 6; ++p)
-            if (moverHolds(A, p) && !moverHolds(B, p)) sub(blockScore, 1);
-    }
+    if (gMoverMenOutside > 0 && !isSet(gBearOffPhase)) scoreHomeChain(B, A);
     if (B[5] < 0) {
         if (moverHolds(B, 5) && !moverHolds(A, 5)) add(miscScore, BlFact5);
         if (B[5] == -1 && A[5] >= 0) add(miscScore, BlFact2);
     }
     if (-CpipAdvantageStart - gDiceTotal < 10 && gMaxGap > 6) sub(miscScore, gMaxGap * dbl(GFact));
     sub(miscScore, gMaxHomeGap * dbl(GFact2));
+}
+
+// The escape term of the opponent's last man in contact, for n men on the bar: smaller with a longer
+// distance to the mover's rear point and with more mover's points between, on the board before the play.
+static void scoreLastContactMan(const SignedBoard& before, int n)
+{
+    // The rear-point distance is at least 1 whenever contact remains; a finished or set-up position
+    // without it scores no escape term rather than dividing by zero.
+    const int rearDistance = gMoverBackPoint - gOpponentBackPoint;
+    if (!(gOppMenInContact == 1 && gRollsAhead < 1.5 && rearDistance > 0)) return;
+    const bool blocked = cblock > 4 && gOpponentBehindBlock != 0 && gOpponentBackPoint + 6 <= 24 &&
+                         moverHolds(before, gOpponentBackPoint + 6);
+    const float closeness = static_cast<float>((blocked ? 0.5 : 1.0) * 10 / rearDistance);
+    int between = 0;
+    for (int p = gOpponentBackPoint + 1; p < gMoverBackPoint && p <= 24; ++p)
+        if (before[p] < 0) ++between;
+    const float escape = static_cast<float>(dbl(closeness) * 5 / (between + 1));
+    add(barScore, n * dbl(escape) * dbl(BarFact4));
 }
 
 void scoreBar()
@@ -103,21 +140,7 @@
     if (n > 1 && (gHomeBlotCount == 0 || gMoverBlockLength > 3) && !(gHomeBlotCount > 0 && gOpponentInnerPoints > 3))
         add(barScore, dbl(HBFact) * n);
 
-    // The rear-point distance is at least 1 whenever contact remains; a finished or set-up position
-    // without it scores no escape term rather than dividing by zero.
-    const int rearDistance = gMoverBackPoint - gOpponentBackPoint;
-    if (gOppMenInContact == 1 && gRollsAhead < 1.5 && rearDistance > 0) {
-        double m = 1;
-        if (cblock > 4 && gOpponentBehindBlock != 0 && gOpponentBackPoint + 6 <= 24 &&
-            moverHolds(A, gOpponentBackPoint + 6))
-            m = 0.5;
-        const float x = static_cast<float>(m * 10 / rearDistance);
-        int between = 0;
-        for (int p = gOpponentBackPoint + 1; p < gMoverBackPoint && p <= 24; ++p)
-            if (A[p] < 0) ++between;
-        const float y = static_cast<float>(dbl(x) * 5 / (between + 1));
-        add(barScore, n * dbl(y) * dbl(BarFact4));
-    }
+    scoreLastContactMan(A, n);
     if (isSet(gBackGameMode) && gOppMenInContact > 4 && gOpponentBackPoint < 8)
         barScore = static_cast<float>(dbl(barScore) / 4);
     if (gRollsAhead < 1) {
